When a run stops for lack of memory, or when the runner window has no operation to run, nothing on stderr says so. Someone diagnosing it cannot tell which operation was involved or how far it got. Report both cases there, leaving the outcome and the user's message unchanged.

When `job_->Run(context)` throws `std::bad_alloc`, `FormActivate` turns the run into a cancelled outcome and shows a message box saying there was not enough memory. That text names neither the operation nor the point it had reached, and it is gone once the user closes it. The page that started the run sees a cancelled outcome, much as if the user had pressed Cancel. The second case is quieter still: with no operation, the code goes straight to `model_.JobRunning = 0`, Timer1 closes the window, and nobody learns that a code without an operation was asked for.

The model already holds what a diagnosis needs: the operation code, `FinishedCount`, `TotalCount` and the current operation text. I write one line to stderr in each case, which is also where the skin code reports a missing picture. I choose `std::fprintf` over `qWarning` because the first line is written inside a `bad_alloc` handler. `qWarning` builds a `QString`, and a second allocation failure there could escape into the event loop. The arguments I pass are numbers and existing C strings, so our side builds no new string.

The order matters too. The message call builds a `std::string`, which can itself fail, and it probably lets window events run while the box is open. Writing the line first means it is out before either can interfere. If memory runs out before the totals are set, the line reads 0 of 0 files, which still tells us that the run failed early.

Take a backup, code 0, that fails after 1200 of 5000 files. Today stderr stays empty; with the change it names the title, operation 0, 1200 of 5000 files and the current operation text. A runner created with code 5 and no operation leaves no trace today, and then reports that there is no operation for code 5. A test should use an operation that throws `std::bad_alloc`, capture stderr, and check that the outcome is still cancelled and the message still appears.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdio>
 #include <new>
 
 namespace qm {
@@ -254,6 +255,15 @@
         try {
             outcome_ = job_->Run(context);
         } catch (const std::bad_alloc&) {
+            // Written before the message, which may itself fail for lack of memory. fprintf gets
+            // only numbers and existing texts, so no new string is built here.
+            std::fprintf(stderr,
+                         "FrmProgress: %s (operation %d) ran out of memory after %lld of %lld "
+                         "files, current operation: \"%s\"\n",
+                         job_->title(), model_.operation(),
+                         static_cast<long long>(model_.FinishedCount),
+                         static_cast<long long>(model_.TotalCount),
+                         model_.texts().operation.c_str());
             // Thrown through the event loop it would end the program: the run ends here,
             // as a cancelled one that may have changed the media (a sequence stops, the
             // pages read the catalogue again).
@@ -266,6 +276,11 @@
                                           "go on. Close other programs and start it again.");
         }
         operating_ = false;
+    } else {
+        // The window closes again at once and the outcome says only that nothing ran, so the
+        // missing operation is named here.
+        std::fprintf(stderr, "FrmProgress: no operation for code %d, nothing was run\n",
+                     model_.operation());
     }
     // However the operation returned (done, refused, cancelled), the run is over: the
     // only place that says so, and Timer1 closes the window.
